The timing test can report success, or run on almost no data, when its arguments are wrong. A signer name that matches nothing, whether a typo or a backend this CPU lacks, leaves just the control to be measured, and the exit code is still 0. A count such as "1e6" is silently read as 1. Such arguments should be refused with a message on stderr and exit code 2 before any keys are generated, and an unknown name should bring up the names that exist. Counts below 256 should be refused as too small for the batch signers. The default run must stay as it is.

This tool exists to give a verdict, and its usage comment defines exit 0 as "control leaks and no real signer does". That rule holds trivially when no real signer is measured at all. The second argument goes straight into `only`, whose comment says it selects one signer plus the control, and nothing in `main` checks that it matches any of the names in `signers`. A name that matches nothing therefore leaves the control alone, and the control is expected to leak, so the run ends in success.

The most likely way to hit this is not even a typo. The list is built from `library_backends()`, which adds "ifma" just where the CPU supports it. Asking for "ifma" on a machine without AVX-512 IFMA today gives a clean exit although that backend never ran. The batch names are also easy to get wrong, because they carry the suffix ", batches of 8".

The first argument has a related problem. `std::strtoull` is called with a null end pointer, so it stops at the first character that is not a digit and tells nobody. "1e6" becomes 1, "200k" becomes 200 and "abc" becomes 0. With a leading minus sign the value wraps around, so "-1" becomes the largest 64-bit number. The batch signers sign eight messages per call and probably get an eighth of the count as calls, so a count of 1 leaves them with none, and the percentile code probably then indexes an empty array.

I want both arguments checked at the top of `main`, with the exit code 2 that a failing `sodium_init` already returns, so that 1 keeps meaning that a verdict was not the expected one. For the count I use `std::from_chars` in a small `parse_count`, which succeeds only if the whole argument was consumed. It accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. Keeping `strtoull` would take an end pointer, an `errno` check and a separate test for the minus sign. `<cstdlib>` is then replaced by `<charconv>`, as that call is what it served.

The lower bound needs a reason, not just a round number. A variance needs at least two times in each class, and the class of a call is drawn at random, so very few calls may leave a class short and the signer unjudged. With 32 batch calls the chance that either class gets fewer than two is 66 in 2^32, which is negligible. That makes 256 signatures the minimum. It is a floor below which the result means nothing, not a recommendation. I apply it even when a single-message signer is named, because one rule is easier to state in the usage comment.

The name check needs the signer list, and the list is built late in `main`, after the process is pinned to one core. Checking there would work, but the user would probably wait for all the keys to be made before learning of a typo. So the construction of `signers` moves up next to the argument handling, with its entries and their order unchanged. It depends on backend selection, which is made from the CPU alone, so building it before the pinning makes no difference. The error prints the available names, since nobody should have to guess the batch suffix.

Two cases stay as they are. An empty name still means every signer, because the check is skipped when `only` is empty. The control's own full name is in the list too, so it is still accepted: someone who types that long string is asking for the control on purpose.

A test should pin down the exit codes. "1e6" today runs with n = 1, and under the new lines `parse_count` stops at the "e", returns false and the program exits with 2. The arguments "200000 sodiun" today measure just the control and can exit 0, whereas afterwards they print the known names and exit with 2. The boundary matters as well: 255 / 8 is 31 and is refused, while 256 / 8 is 32 and runs. With no arguments n is still 200000.

@@ -15,15 +15,17 @@
 // the median of the three).
 //
 // Usage: ct_dudect [measurements per signer [signer name]]   exit 0 when the
-// control leaks and no real signer does. "shift" is the fixed class's mean
+// control leaks and no real signer does, 1 otherwise, 2 when it measures
+// nothing: the count is not a plain decimal number or too small for the batch
+// signers, or no signer here has the name. "shift" is the fixed class's mean
 // time relative to the random class's, at the crop of the largest |t|.
 #include <sched.h>
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +40,9 @@
 constexpr double kThreshold = 4.5;
 constexpr int kCrops = 100;
 constexpr size_t kMessageLen = 91;
+// With fewer batch calls than this, a class drawn at random may miss the two
+// times that a t-value needs, and the signer would pass unjudged.
+constexpr size_t kMinBatchCalls = 32;
 
 uint8_t g_message[kMessageLen];
 
@@ -168,12 +173,41 @@
   return r;
 }
 
+// parse_count reads the whole of arg as a plain decimal number; "1e6" or
+// "200k" is refused, not cut short at the letter.
+bool parse_count(const char* arg, size_t& count) {
+  const char* end = arg + std::strlen(arg);
+  const auto [ptr, ec] = std::from_chars(arg, end, count);
+  return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 2;
-  const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  size_t n = 200000;
+  if (argc > 1 && (!parse_count(argv[1], n) || n / 8 < kMinBatchCalls)) {
+    std::fprintf(stderr, "ct_dudect: bad count \"%s\": want a decimal number, at least %zu\n", argv[1],
+                 8 * kMinBatchCalls);
+    return 2;
+  }
   const std::string only = argc > 2 ? argv[2] : "";  // only this signer (and the control)
+
+  const char* active = fyrn::ed25519::backend_name(fyrn::ed25519::active_backend());
+  std::vector<Signer> signers = {{std::string("control: ") + active + " + secret-dependent extra hash", true, 1,
+                                  {"control", sign_control, nullptr}}};
+  for (const fyrn_tools::Backend& b : fyrn_tools::library_backends()) {
+    signers.push_back({b.name, false, 1, b});
+    // libsodium's batch is its single call in a loop.
+    if (std::string(b.name) != "sodium") signers.push_back({std::string(b.name) + ", batches of 8", false, 8, b});
+  }
+  // An unknown name would leave the control alone to pass the run.
+  const auto wanted = [&](const Signer& s) { return s.name == only; };
+  if (!only.empty() && std::none_of(signers.begin(), signers.end(), wanted)) {
+    std::fprintf(stderr, "ct_dudect: no signer \"%s\" on this CPU; there are:\n", only.c_str());
+    for (const Signer& s : signers) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return 2;
+  }
   for (size_t i = 0; i < kMessageLen; ++i) g_message[i] = static_cast<uint8_t>(i);
 
   std::mt19937_64 rng(std::random_device{}());
@@ -195,15 +229,6 @@
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
   sched_setaffinity(0, sizeof one, &one);
-
-  const char* active = fyrn::ed25519::backend_name(fyrn::ed25519::active_backend());
-  std::vector<Signer> signers = {{std::string("control: ") + active + " + secret-dependent extra hash", true, 1,
-                                  {"control", sign_control, nullptr}}};
-  for (const fyrn_tools::Backend& b : fyrn_tools::library_backends()) {
-    signers.push_back({b.name, false, 1, b});
-    // libsodium's batch is its single call in a loop.
-    if (std::string(b.name) != "sodium") signers.push_back({std::string(b.name) + ", batches of 8", false, 8, b});
-  }
 
   std::printf("dudect: %zu signatures per signer (91-byte message), fixed vs random secret, threshold |t| > %.1f\n",
               n, kThreshold);
